The random-board test in CheckStalemate claims that the move found lines the mover up with the other two pieces, but it compares only their colours. A move with the wrong direction or the wrong partners could pass. The test should fail unless the swap puts the three named pieces in one line.

The comment in the test says that the move found is a legal swap that lines the mover up with the other two. The code below it asserts that the mover at `from` is not locked and that the way in `direction` is open, and it then compares `GetCandyType` of the other entries with that of the mover. None of this looks at where the mover lands relative to the pair. A search that returns three pieces of one colour with an unsuitable but unblocked direction passes, although its hint would point the player to a useless swap.

Take a pair at (0, 0) and (0, 2) and a mover of the same colour at (1, 1). With `Down` the mover lands on (0, 1) and the three stand side by side. With `Left` it lands on (1, 0), which touches only (0, 0). If both ways are open, the present assertions accept both answers. The new check counts three across for `Down`, but only one across and two up for `Left`, so it rejects `Left`.

I could rebuild the whole board after the swap and look for a line through the landing cell. That would also accept a line completed by pieces the move does not name, and it would leave wrong partners unnoticed. So I give `lineThrough` a view in which only the two waiting pieces and the landing cell hold 1 and every other cell holds 0. This reuses its counting, needs no colours because the existing comparisons cover those, and ends the walks past the edge, since cells there read 0 too. The order of the two waiting pieces does not matter, and a gap between them is filled by the landing cell.

One case needs care: a faulty answer might name the mover's own starting cell as one of the pair. That cell is vacated by the swap, so it must read 0 even if an entry names it. The search promises the mover as the third entry and a swap that completes the line with the other two, so correct answers should pass. On failure, the message should print the pieces and the layer, so the board can be rebuilt from the output.

@@ -323,6 +323,24 @@
     return false;
 }
 
+// Whether the three pieces a move names stand in one line after it. Only they are looked at: the
+// mover counts on the cell it lands on, and the cell it leaves counts as empty.
+bool endsInALine(const MoveMap& move) {
+    const auto [from, direction] = move[2];
+    const int fromRow = from.r(), fromCol = from.c();
+    const int toRow = SearchBoard::RowAfter(fromRow, direction);
+    const int toCol = SearchBoard::ColumnAfter(fromCol, direction);
+    const auto first = move[0].first, second = move[1].first;
+    return lineThrough(toRow, toCol, [&](int r, int c) {
+        if (r == toRow && c == toCol)
+            return 1;
+        if (r == fromRow && c == fromCol)
+            return 0;
+        const bool waiting = (r == first.r() && c == first.c()) || (r == second.r() && c == second.c());
+        return waiting ? 1 : 0;
+    });
+}
+
 // Checks the search against a slower one that tries the neighbouring pairs one by one, on random 5
 // by 5 boards. The seed is fixed so that a failure can be repeated.
 TEST(CheckStalemate, FindsAMoveExactlyWhenSomeSwapMakesALine) {
@@ -365,6 +383,7 @@
         const auto [from, direction] = (*move)[2];
         ASSERT_FALSE(b.isLockMove(from.r(), from.c()));
         ASSERT_FALSE(b.CheckOrientationMove(from.r(), from.c(), direction));
+        EXPECT_TRUE(endsInALine(*move)) << pieces << "\n" << layer;
         EXPECT_EQ(b.GetCandyType((*move)[0].first.r(), (*move)[0].first.c()),
                   b.GetCandyType(from.r(), from.c()));
         EXPECT_EQ(b.GetCandyType((*move)[1].first.r(), (*move)[1].first.c()),
